When the source does not hold the last issue of a gap, `fillGaps` keeps asking around that issue until the page limit is used up, so older gaps the source could fill get no request. The backfill should recognise that the source lacks such an issue, leave it open and go on with the rest of the gap and the older gaps. Issues missing elsewhere in the source must not throw it off either. When new draws come out during the walk, the page should still be asked for again at the corrected offset, as today.

The walk turns the last issue of a gap into an offset, `newest - last`, and compares the newest issue of the returned page with `last`. If they match, it moves `last` below the page. If they differ, it assumes that new draws have shifted the source, computes `shifted` as the page's newest issue plus `offset`, and stops only when `shifted == newest`. The comment above that test says that no shift means the source cannot give these issues.

That stop can never happen. Since `offset` is `newest - last`, `shifted` equals `newest` exactly when the page's newest issue equals `last`, and that case has already left through `continue`. So nothing in the loop recognises an issue that the source lacks, and the walk goes on correcting `newest`.

Take `newest` 5000, a gap holding only 4990, and a source that has every neighbouring issue but not 4990. Offset 10 skips 5000 to 4991 and returns 4989, so `newest` becomes 4999. Offset 9 then returns 4991, so `newest` becomes 5000 again. The two requests alternate until `result.pages` reaches `maxPages`. Because the gaps are walked newest first, one such issue takes the requests that all the older gaps need.

A page whose newest issue is too low has two possible causes. The source may lack an issue somewhere above `last`, in which case the offset is too large and `last` sits a little further up. Or the source may lack `last` itself. The page alone cannot tell these apart, so giving up at once would lose issues that one more request can fetch. Skipping to the page's newest issue without a check has the same fault.

I settle it with one page that shows both sides. A page is an unbroken run of the source's draws, so if it holds an issue above `last` and one below it, but not `last`, the source does not have it. After a page that starts too low, I ask from further up by the number of issues missed, and lengthen the request so that it still includes the old offset. In the example, the request for 1 draw at offset 10 is followed by one for 2 draws at offset 9. That returns 4991 and 4989, `last` drops to 4988, and the gap is finished after two requests. Comparing two separate pages at neighbouring offsets would be weaker, because a draw published between them moves the offsets and can make a held issue look absent.

The step up needs limits. It cannot go past offset 0, and it can be at most `kBackfillPageSize - 1`, because otherwise a full page would no longer reach the old offset. If a very wide hole leaves the second page still below `last`, the same step repeats from the new position. If a page at offset 0 still starts below `last`, there is nothing further up to ask for, and the walk leaves that gap.

Pages that start above `last` keep the present treatment. With a gap 4901..4990 asked at offset 10, a page whose newest issue is 4993 still makes `newest` 5003, and the same `last` is asked for again. Such a page may already contain `last`, and I could accept it as settling the gap down to its oldest issue. That would change the requests made for a source without holes, which is not the problem here, so I accept a page spanning `last` only when it was asked for from further up.

Once the walk meets holes, `newest` can no longer be simply the source's newest issue. Offsets count draws, while `newest - last` counts issues, and each missing issue makes the two drift apart by one. After an accepted page I therefore derive `newest` from the position just past the page's oldest draw, using the page's size. In the example this gives 4988 + 9 + 2 = 4999, and 4988 then maps to offset 11, which is where it lies. For an accepted page without holes the formula gives the value `newest` already has, so the next offset does not change.

The longer page can also reach below the current gap and into an older one. Today each gap starts again from `gap.last`, so that older gap would be asked for anew, even for issues just shown to be absent. I keep `last` across the gaps and take the smaller of it and `gap.last`. When a gap is left early, `last` is still inside that gap and so above every older one, which means the next gap starts at its own end.

A test should use a source without issue 4990 and with a second, older gap that it can fill, and check that the older gap is filled, that 4990 stays open and that the page count stays far below the limit. A second case should remove an issue above the gap and check that `last` is still fetched. A third should publish draws between two requests and pin the shifted retry. It would also be good to cover a hole wider than `kBackfillPageSize`, since that exercises the limit on the step.

@@ -2,14 +2,35 @@
  * Fills missing issues in the archive from a source that pages back from its newest draw. fillGaps
  * reads the open gaps and asks for one page to learn the source's newest issue. It then walks the
  * gaps newest first, turning each gap's last issue into an offset from that newest issue and
- * asking for up to a page of draws that ends there. Every page goes through addDraws, and the
- * counts collect in one Backfill. An error, the page limit or a cancel ends the walk.
+ * asking for up to a page of draws that ends there. When a page starts below that issue, one from
+ * further up shows whether the source has it at all; issues it lacks are passed over. Every page
+ * goes through addDraws, and the counts collect in one Backfill. An error, the page limit or a
+ * cancel ends the walk.
  */
 #include "backfill.h"
 
 #include <algorithm>
 
 namespace tandor28 {
+
+namespace {
+
+// `count` draws of the source after skipping its `offset` newest.
+struct PageRequest
+{
+    int count = 0;
+    qint64 offset = 0;
+};
+
+// The request after a page that started `missed` issues too low. It starts up to that many draws
+// further up and still takes in the old offset, so that one page shows both sides of the issue.
+PageRequest reachUp(const PageRequest& asked, qint64 missed)
+{
+    const qint64 up = std::min<qint64>({missed, asked.offset, kBackfillPageSize - 1});
+    return {static_cast<int>(std::min<qint64>(asked.count + up, kBackfillPageSize)), asked.offset - up};
+}
+
+} // namespace
 
 Backfill fillGaps(DrawArchive& archive, LotteryKind lottery, qint64 fromIssue, const PageFetcher& fetchPage,
                   const QString& source, int maxPages, const std::atomic<bool>* cancel)
@@ -48,13 +69,18 @@
         result.remaining = gaps;
         return result;
     }
+    // Offsets count draws, not issues: for each issue the source turns out to lack, `newest` is
+    // lowered by one, so that `newest` minus an issue stays that issue's offset.
     qint64 newest = latest->front().issue;
     // The gaps come oldest first. Reversed, the newest gap, with the smallest offsets, is asked
     // for first.
     std::reverse(gaps.begin(), gaps.end());
+    // Kept across the gaps, since a page may reach below its gap and settle part of an older one.
+    qint64 last = gaps.front().last;
     for (const IssueGap& gap : gaps) {
         const qint64 first = std::max(gap.first, fromIssue);
-        qint64 last = gap.last;
+        last = std::min(last, gap.last);
+        std::optional<PageRequest> again; // set while `last` is looked for further up
         while (last >= first && result.pages < maxPages && result.error.isEmpty()) {
             // Example: newest 5000 and a gap 4901..4990 give offset 10, which skips 5000..4991. A
             // count of min(90, 100) = 90 then reaches back to 4901. A negative offset means the
@@ -63,25 +89,36 @@
             if (offset < 0)
                 break;
             const int count = static_cast<int>(std::min<qint64>(last - first + 1, kBackfillPageSize));
-            const std::optional<std::vector<DatedDraw>> page = fetch(count, static_cast<int>(offset));
+            const PageRequest request = again.value_or(PageRequest{count, offset});
+            const std::optional<std::vector<DatedDraw>> page = fetch(request.count, static_cast<int>(request.offset));
             if (!page || page->empty() || !keep(*page))
                 break;
             const auto [oldest, newestOnPage] = std::minmax_element(
                 page->begin(), page->end(), [](const DatedDraw& a, const DatedDraw& b) { return a.issue < b.issue; });
-            // The page ended where asked, so the rest of the gap lies below its oldest issue. In
-            // the example, a page 4901..4990 sets last to 4900, below first, and the gap is done.
-            if (newestOnPage->issue == last) {
+            // A page is an unbroken run of the source's draws, so one from further up that spans
+            // `last` without starting there settles it as well: what is not on it, the source lacks.
+            const bool spansLast = again && oldest->issue <= last && newestOnPage->issue > last;
+            // The rest of the gap lies below the page's oldest issue. In the example, a page
+            // 4901..4990 sets last to 4900, below first, and the gap is done.
+            if (newestOnPage->issue == last || spansLast) {
                 last = oldest->issue - 1;
+                newest = last + request.offset + static_cast<qint64>(page->size());
+                again.reset();
                 continue;
             }
-            // New draws came out since the source was asked: the page is shifted, so the newest issue is
-            // taken again from it. No shift means the source cannot give these issues.
-            const qint64 shifted = newestOnPage->issue + offset;
+            // The page starts too low: the source lacks `last` or an issue above it. Example: 4989
+            // came for 4990 at offset 10, so two draws are asked for at offset 9.
+            if (newestOnPage->issue < last) {
+                if (request.offset == 0)
+                    break;
+                again = reachUp(request, last - newestOnPage->issue);
+                continue;
+            }
+            // The page starts too high, as when new draws came out since the source was asked.
             // Example: offset 10 was asked for 4990, but the page's newest is 4993. Three draws
             // came out since, so newest becomes 5003 and the same last is asked again.
-            if (shifted == newest)
-                break;
-            newest = shifted;
+            newest = newestOnPage->issue + request.offset;
+            again.reset();
         }
     }
     // Read again rather than worked out, since pages may also have filled issues outside the gap
